In the MakeSpringRolls scene, each pose of the roll is typed twice: as the end of one roll state and as the start of the next. The wrapper's centre is likewise repeated in the board, the roll holder, the points where the fillings land and the tutorial hints. Retuning one rolling step or moving the wrapper therefore risks a visible jump or a hand pointing at the wrong spot. Each roll pose and the wrapper's centre should be stated once, with everything that depends on them following. The scene must look and play exactly as it does today.

RollState takes six floats after the name: fold, roll and y for the end of the clip, then lastY, lastFold and lastRoll for its start. The start values have to equal the end values of the state before, and only a comment says so. The two groups are also in different orders, which the comment above the States call has to explain. All six are plain floats, so the compiler accepts any mix-up between them.

The present numbers are consistent. P1 ends with fold 0.85, roll 0.35 and y -280, and P2 receives -280, 0.85 and 0.35 as its start. The trouble begins when somebody tunes a step. If P2 should end at y -210 instead of -200, P3 still starts at -200 unless its lastY is changed too, and the roll jumps by 10 units when the states change.

The same pose data leaks out of the clips. The SpringRoll picture is created at y -300 and its localScale gets a height of 0, and both must match the start values handed to P1. The fifth tutorial row holds -550, which is the holder's -250 plus the roll's -300. The sixth row starts at -290, which is -250 plus the -40 where P4 ends, although the present comment does not mention that sum.

The wrapper's centre has the same problem. The value {0, -250} is written for the board and for RollHolder, and it appears again as the target in the fourth tutorial row. The end points of the fillings contain it in added form: the meat lands at -200, which is 50 above the centre, and the vegetables land at -310, which is 60 below it.

Suppose the wrapper moves down to y -300. With the present lines, changing the board and the holder leaves Meat1EndPos at -200, which is now 100 above the centre instead of 50. The resting roll then lies at -600 while the hand still taps at -550. None of this fails to compile or logs anything, so it would only be noticed by looking at the scene.

I want a single list of poses, because the states form a chain and pose n is both the end of state n and the start of state n + 1. A small RollPose struct with fold, roll and y describes one pose, and kRollPoses holds six of them: the resting pose at index 0, then the ends of P1 to P5. RollState then needs just the state's number and reads the poses at n - 1 and n, so a mismatch between neighbouring states can no longer be written.

A smaller step would be to keep the signature and pass two RollPose values. That solves the confusing order, but every call would still name both poses, and somebody could pair the wrong ones. Building the whole state list in a loop is also possible. I prefer to keep the rows with "Idle" and "P1" to "P5" written out, because the state names are probably what the code that plays them relies on, and they stay easy to search for.

For P2 the outcome is the same as now. RollState(2) reads {0.85f, 0.35f, -280} as its start and {0.6f, 0.55f, -200} as its end, exactly the values passed today. The clip is still called "P2", because the name is built from the number, and it still lasts 0.5 seconds. If the end of P2 becomes -210, that one entry changes, and P3 starts from -210 without further work.

The index needs a little care. RollState(0) would read before the array, and a number above 5 would read past it. The function sits in the anonymous namespace and is called with the literals 1 to 5, so I do not add a runtime check. The comment on the array says that index 0 is the resting pose, which is what somebody adding a state needs to know.

For the layout I introduce kWrapperPos and express the landing points as that centre plus an offset. Meat1EndPos becomes the centre plus {-110, 50}, which gives {-110, -200} as before, and Vegetables1EndPos becomes the centre plus {-90, -60}, which gives {-90, -310}. These sums are small whole numbers, so float addition yields them exactly. The markers stay children of the kitchen, so their coordinates keep their meaning.

In the tutorial rows, the resting roll becomes kWrapperPos plus the y of pose 0, and the start of the last drag becomes kWrapperPos plus the y of pose 4. The results are -550 and -290, the same as today. The controller describes the rolling as three taps and a drag, which fits a drag that starts where P4 ends, with P1 probably played without a tap. The end of that drag stays at {0, 0}, because nothing suggests that it follows the wrapper.

Several comments have to change along with the code. The warning about matching the last values and the note about the argument order lose their subject, while the remark about the child names "Wrapper" and "SpringRoll" still holds, since the clip paths depend on them. The remark about what P5 leaves behind belongs beside the poses. The tutorial comment should say that the points on the picker strip are the ones that still repeat a position.

A test should build the scene and pin the absolute values: the marker positions, the roll's starting position and scale, and the first and last keys of each clip. It should also check that the first keys of P2 to P5 equal the last keys of the state before, and that P1 starts from the roll's built pose. The absolute values guard against a slip while I move the numbers, and the chain check states the rule that matters when somebody tunes the animation later.

@@ -1,5 +1,7 @@
 // "MakeSpringRolls": the baked wrapper in the middle, the ingredient picker above it, the sauce
 // bottles' picker in its place later; the roll rolls up from the wrapper's lower edge.
+#include <string>
+
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/shared/scenes/dish_scene_kit.h"
 #include "chinese_food/dishes/spring_rolls/make_spring_rolls_scene.h"
@@ -18,16 +20,35 @@
 // the two together.
 const gb::Color kWrapper{0.96f, 0.82f, 0.52f, 1};
 
-// Roll state `name`: the wrapper folded to `fold` of its height, the roll `roll` high at `y`.
-std::shared_ptr<gb::AnimationClip> RollState(const char* name, float fold, float roll, float y,
-                                             float lastY, float lastFold, float lastRoll) {
-  // Every clip starts from the last* values, which must equal the end of the state before it, or
-  // the roll would jump when the states change. "Wrapper" and "SpringRoll" must match the names of
-  // the holder's children built below.
-  return gb::AnimationClipBuilder(name, 0.5f)
-      .Scale({{0, {1, lastFold, 1}}, {0.5f, {1, fold, 1}}}, "Wrapper")
-      .Scale({{0, {1, lastRoll, 1}}, {0.5f, {1, roll, 1}}}, "SpringRoll")
-      .Position({{0, {0, lastY, 0}}, {0.5f, {0, y, 0}}}, "SpringRoll")
+// The centre of the wrapper, its board and the roll holder, in kitchen coordinates.
+constexpr gb::Vector2 kWrapperPos{0, -250};
+
+// The wrapper folded to `fold` of its height, the roll at `roll` of its height and at `y` from the
+// holder's centre.
+struct RollPose {
+  float fold, roll, y;
+};
+
+// The pose at the end of each roll state, by the state's number; [0] is the roll at rest, before
+// P1. P5 leaves the wrapper with no height and the roll at full height in the holder's centre.
+constexpr RollPose kRollPoses[] = {
+    {1, 0, -300},
+    {0.85f, 0.35f, -280},
+    {0.6f, 0.55f, -200},
+    {0.4f, 0.7f, -120},
+    {0.2f, 0.85f, -40},
+    {0, 1, 0},
+};
+
+// Roll state "P" + `n` (n from 1): it starts from the pose in which the state before it ends.
+std::shared_ptr<gb::AnimationClip> RollState(int n) {
+  const RollPose& from = kRollPoses[n - 1];
+  const RollPose& to = kRollPoses[n];
+  // "Wrapper" and "SpringRoll" must match the names of the holder's children built below.
+  return gb::AnimationClipBuilder("P" + std::to_string(n), 0.5f)
+      .Scale({{0, {1, from.fold, 1}}, {0.5f, {1, to.fold, 1}}}, "Wrapper")
+      .Scale({{0, {1, from.roll, 1}}, {0.5f, {1, to.roll, 1}}}, "SpringRoll")
+      .Position({{0, {0, from.y, 0}}, {0.5f, {0, to.y, 0}}}, "SpringRoll")
       .Build();
 }
 
@@ -42,8 +63,8 @@
   ctl->smgVegetables = PickerPages::Page("Vegetables");
   ctl->SpringRollsFlavorColors = PickerPages::Colors("SpringRollsFlavorColors");
 
-  Prop("Board", s.kitchen, {0, -250}, {1000, 1000}, {0.72f, 0.52f, 0.32f, 1});
-  gb::SceneObject* holder = gb::kit::UIRect("RollHolder", s.kitchen, {0, -250}, {700, 700});
+  Prop("Board", s.kitchen, kWrapperPos, {1000, 1000}, {0.72f, 0.52f, 0.32f, 1});
+  gb::SceneObject* holder = gb::kit::UIRect("RollHolder", s.kitchen, kWrapperPos, {700, 700});
   gb::SceneObject* wrapper =
       Prop("Wrapper", holder, {0, 0}, {680, 680}, kWrapper, true)->gameObject();
   // The fillings are children of the wrapper, so its shrinking height flattens them with it: at P4
@@ -61,21 +82,22 @@
   auto at = [&](const char* name, gb::Vector2 p) {
     return &Marker(name, s.kitchen, p)->transform();
   };
-  // These points lie in kitchen coordinates, not the wrapper's. The wrapper's centre is at y -250,
-  // so the meat ends 50 above it (-200) and the vegetables 60 below it (-310). The start points
+  // These points lie in kitchen coordinates, not the wrapper's, so the end points add their offset
+  // to the wrapper's centre: the meat ends above it, the vegetables below it. The start points
   // share y 640 with the picker strip.
   ctl->Meat1StartPos = at("Meat1StartPos", {-300, 640});
-  ctl->Meat1EndPos = at("Meat1EndPos", {-110, -200});
+  ctl->Meat1EndPos = at("Meat1EndPos", kWrapperPos + gb::Vector2{-110, 50});
   ctl->Meat2StartPos = at("Meat2StartPos", {-150, 640});
-  ctl->Meat2EndPos = at("Meat2EndPos", {110, -200});
+  ctl->Meat2EndPos = at("Meat2EndPos", kWrapperPos + gb::Vector2{110, 50});
   ctl->Vegetables1StartPos = at("Vegetables1StartPos", {0, 640});
-  ctl->Vegetables1EndPos = at("Vegetables1EndPos", {-90, -310});
+  ctl->Vegetables1EndPos = at("Vegetables1EndPos", kWrapperPos + gb::Vector2{-90, -60});
   ctl->Vegetables2StartPos = at("Vegetables2StartPos", {150, 640});
-  ctl->Vegetables2EndPos = at("Vegetables2EndPos", {90, -310});
+  ctl->Vegetables2EndPos = at("Vegetables2EndPos", kWrapperPos + gb::Vector2{90, -60});
 
   // The roll: flat at the wrapper's lower edge until the rolling step, then rolling upwards.
-  gb::SceneObject* roll =
-      Prop("SpringRoll", holder, {0, -300}, {600, 170}, {0.93f, 0.76f, 0.45f, 1})->gameObject();
+  gb::SceneObject* roll = Prop("SpringRoll", holder, {0, kRollPoses[0].y}, {600, 170},
+                               {0.93f, 0.76f, 0.45f, 1})
+                              ->gameObject();
   // The ends are 70 wide and centred at 290, so they reach 325, 25 past the 600 wide body on
   // either side.
   for (float x : {-290.0f, 290.0f}) {
@@ -86,21 +108,17 @@
     fold->raycastTarget = false;
     fold->transform().SetLocalEulerAngles({0, 0, -20});
   }
-  // Zero height hides the roll until P1 plays; this and the y of -300 are the start values handed
-  // to P1.
-  roll->transform().localScale = {1, 0, 1};
+  // The resting pose has zero height, which hides the roll until P1 plays.
+  roll->transform().localScale = {1, kRollPoses[0].roll, 1};
   ctl->actionSpringRolls = Tappable(roll, itemActionType::shapeSpringRolls, false);
   ctl->actionSpringRolls->bEnabled = true;
-  // After the name come fold, roll and y, then the start values in another order: y, fold, roll.
-  // P2 thus starts at -280, 0.85, 0.35, just where P1 ends. P5 leaves the wrapper with no height
-  // and the roll at full height in the holder's centre.
   ctl->animSpringRoll =
       States(holder, {{"Idle", nullptr},
-                      {"P1", RollState("P1", 0.85f, 0.35f, -280, -300, 1, 0)},
-                      {"P2", RollState("P2", 0.6f, 0.55f, -200, -280, 0.85f, 0.35f)},
-                      {"P3", RollState("P3", 0.4f, 0.7f, -120, -200, 0.6f, 0.55f)},
-                      {"P4", RollState("P4", 0.2f, 0.85f, -40, -120, 0.4f, 0.7f)},
-                      {"P5", RollState("P5", 0, 1, 0, -40, 0.2f, 0.85f)}});
+                      {"P1", RollState(1)},
+                      {"P2", RollState(2)},
+                      {"P3", RollState(3)},
+                      {"P4", RollState(4)},
+                      {"P5", RollState(5)}});
   ctl->animSpringRoll->SetEnabled(false);
 
   Strip strip =
@@ -113,15 +131,17 @@
   // Both strips stand at {0, 640} and start hidden, so they must be shown one at a time.
   sauces.menu->gameObject()->SetActive(false);
 
-  // The points repeat the layout above and must move with it. The fourth row goes from the strip
-  // to the wrapper's centre; the fifth is the resting roll, -250 for the holder plus -300 for the
-  // roll, which makes -550.
+  // The points at y 640 repeat the picker strip's place above and must move with it. The fourth row
+  // goes from the strip to the wrapper's centre, the fifth is the resting roll, and the sixth
+  // starts at the roll as P4 leaves it.
+  const gb::Vector2 restingRoll = kWrapperPos + gb::Vector2{0, kRollPoses[0].y};
+  const gb::Vector2 rollAfterP4 = kWrapperPos + gb::Vector2{0, kRollPoses[4].y};
   TutorialHand(s, {{{-380, 640}, {-380, 640}},
                    {{-380, 640}, {-380, 640}},
                    {{-190, 640}, {-190, 640}},
-                   {{-380, 640}, {0, -250}},
-                   {{0, -550}, {0, -550}},
-                   {{0, -290}, {0, 0}}});
+                   {{-380, 640}, kWrapperPos},
+                   {restingRoll, restingRoll},
+                   {rollAfterP4, {0, 0}}});
 }
 
 }  // namespace wok
